The split-screen result tests cover only part of what they set out to check. Whether a player counts as through the race is never checked directly, a disqualified rider appears in no comparison, and the result pages are only tried with the first player as winner. Please cover when a player is through, by laps and by the flag, including retired and disqualified riders. Disqualification should also be covered in who beats whom, and so should a second-player win on both pages. Otherwise a mistake in these rules could show the wrong result unnoticed.

The tests for the two-player result rest on one helper, `RiderRun`, which builds a time record from laps, a race time and a `retired` switch. The switch can only produce `SKD_RaceTimeRecord::RETIRED` or 0 in `m_uResultFlags`. The record type has a second result flag, `DISQUALIFIED`, and the helper has no way to express it, so the comparison table stops at the two retired rows.

There is also a small trap in that signature. If someone writes `RiderRun(3, 90.0f, SKD_RaceTimeRecord::DISQUALIFIED)` today, the enumerator 0x2 converts to `true` and the record comes out with `RETIRED`, 0x1. The test would compile, probably pass, and check the wrong thing. Taking the flags as a `uint8_t` removes that: the same call then stores 0x2, and a call without the argument still stores 0.

The second gap is `CVOS_ZVGOSResults::IsThrough`. The page class declares it as a public static function and describes it as neither retired nor disqualified, with all the laps or the flag taken. That is the rule behind the page's decisions, yet the tests reach it only indirectly, through comparisons and page behaviour. When such a test fails, it does not say whether the rule or the page around it is wrong. A table that calls the function directly does.

The function takes a `flagCounts` argument, so each row needs two expected answers: one for laps alone and one with the flag counted. The row that separates them is a rider short of laps who has taken the flag. `RiderRun(2, 80.0f)` gives `m_iLaps` 2 and `m_uFinished` 0, because the helper sets the finish only from three laps up. With three laps required, I expect false both ways for it. With `m_uFinished` set to 1 on the same run, I expect false by laps and true by the flag.

To build that row I want a second helper, `FlaggedRun`, which calls `RiderRun` and then sets `m_uFinished`. A fourth parameter on `RiderRun` would also work, but a call ending in a flags value and a bare `true` reads badly, and most rows do not need it. Keeping the normal link between laps and finish in `RiderRun` leaves the existing rows meaning what they mean now.

Retirement and disqualification deserve rows in both forms. `RiderRun(3, 90.0f, ...)` with either flag has all its laps, so a false answer can only come from the result flag. The flagged runs of two laps check that taking the flag does not bring an excluded rider back in when the flag counts. These expectations follow from the description on the declaration. The body of the function still has to be checked against them by running the tests, and I would treat a mismatch as a finding rather than adjust the row.

For who beats whom, I add two rows that mirror the retired ones. A disqualified rider at 90 seconds against a clean run at 120 must lose, and the clean run at 120 must beat the disqualified 90. The times matter here: if disqualification were ignored, the faster time would win and both rows would fail. I leave out two riders who are both excluded, because nothing I know of the rule says who should win then.

The page test has a bias of its own. It opens the first page with the win, at three laps against two, then opens the second page on a dead heat and expects a loss there. That pins the limit of one winner, but an implementation that always favoured the first page would satisfy it too. The missing case is a second player who is simply faster.

The new page test gives the first player 101 seconds and the second 100, both over three laps. The first page should report no win and carry "PRE_SUMMARY" with column 5. The second should report a win and carry column 4. I check the first page again after the second one opens, since a verdict already shown should not move when the other player's page arrives. Opening the pages in the usual order matters, because the first page has to lose on the comparison itself and not because a winner was already recorded.

Each verdict is really two checks: `HasWon` and the key on the result text. With more verdicts to check, writing the 4 and 5 out each time invites a mismatched pair, so I put both into one fixture helper, `ExpectVerdict`, which picks the column from the expected outcome. The dead-heat test uses it as well and keeps the same four checks. Because a failure inside a helper points at the helper's own line, it takes the player's name and prints it. The caller still asserts that the page exists before passing it in, as the test does already.

Nothing outside the tests needs to change. The opening comment should say that the file covers who is through and a win by either player, since it describes the contents. The retired rows switch from `true` to the named flag, with the same records as a result, and the existing dead-heat and unfinished rows stay as they are.

@@ -1,6 +1,6 @@
-// The two-player result: who beats whom, one winner at most, the confirm
-// button on the second player's page once both are through, and confirm
-// ending the race on both pages.
+// The two-player result: who is through, who beats whom, one winner at most
+// and either player able to win, the confirm button on the second player's
+// page once both are through, and confirm ending the race on both pages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,13 +12,40 @@
 
 namespace {
 
-SKD_RaceTimeRecord RiderRun(int32_t laps, float time, bool retired = false) {
+SKD_RaceTimeRecord RiderRun(int32_t laps, float time, uint8_t resultFlags = 0) {
   SKD_RaceTimeRecord t{};
   t.m_iLaps = laps;
   t.m_fRaceTime = time;
   t.m_uFinished = laps >= 3 ? 1 : 0;
-  t.m_uResultFlags = retired ? SKD_RaceTimeRecord::RETIRED : 0;
+  t.m_uResultFlags = resultFlags;
   return t;
+}
+
+// The same with the flag taken, however many laps were ridden.
+SKD_RaceTimeRecord FlaggedRun(int32_t laps, float time, uint8_t resultFlags = 0) {
+  SKD_RaceTimeRecord t = RiderRun(laps, time, resultFlags);
+  t.m_uFinished = 1;
+  return t;
+}
+
+TEST(SplitResults, WhoIsThrough) {
+  struct Case {
+    const char* what;
+    SKD_RaceTimeRecord run;
+    bool byLaps, byFlag;  // the flag not counting, and counting
+  } cases[] = {
+      {"all laps", RiderRun(3, 100.0f), true, true},
+      {"short of laps", RiderRun(2, 80.0f), false, false},
+      {"the flag taken short of laps", FlaggedRun(2, 80.0f), false, true},
+      {"retired", RiderRun(3, 90.0f, SKD_RaceTimeRecord::RETIRED), false, false},
+      {"disqualified", RiderRun(3, 90.0f, SKD_RaceTimeRecord::DISQUALIFIED), false, false},
+      {"retired, flag taken", FlaggedRun(2, 80.0f, SKD_RaceTimeRecord::RETIRED), false, false},
+      {"disqualified, flag taken", FlaggedRun(2, 80.0f, SKD_RaceTimeRecord::DISQUALIFIED), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CVOS_ZVGOSResults::IsThrough(c.run, 3, false), c.byLaps) << c.what;
+    EXPECT_EQ(CVOS_ZVGOSResults::IsThrough(c.run, 3, true), c.byFlag) << c.what;
+  }
 }
 
 TEST(SplitResults, WhoBeatsWhom) {
@@ -32,8 +59,10 @@
       {"a dead heat", RiderRun(3, 100.0f), RiderRun(3, 100.0f), true},
       {"the other not through", RiderRun(3, 120.0f), RiderRun(2, 80.0f), true},
       {"not through", RiderRun(2, 80.0f), RiderRun(3, 120.0f), false},
-      {"retired", RiderRun(3, 90.0f, true), RiderRun(3, 120.0f), false},
-      {"the other retired", RiderRun(3, 120.0f), RiderRun(3, 90.0f, true), true},
+      {"retired", RiderRun(3, 90.0f, SKD_RaceTimeRecord::RETIRED), RiderRun(3, 120.0f), false},
+      {"the other retired", RiderRun(3, 120.0f), RiderRun(3, 90.0f, SKD_RaceTimeRecord::RETIRED), true},
+      {"disqualified", RiderRun(3, 90.0f, SKD_RaceTimeRecord::DISQUALIFIED), RiderRun(3, 120.0f), false},
+      {"the other disqualified", RiderRun(3, 120.0f), RiderRun(3, 90.0f, SKD_RaceTimeRecord::DISQUALIFIED), true},
   };
   for (const Case& c : cases) EXPECT_EQ(CVOS_ZVGOSResults::Beats(c.me, c.other, 3), c.beats) << c.what;
 }
@@ -52,6 +81,11 @@
     CKD_RacePageContext::Get().currentPlayerIndex = view;
     return ViewOf<CVOS_ZVGOSResults>(Open("Menu\\go_srace_result.mwf"));
   }
+  // A page's verdict and the result text that goes with it.
+  static void ExpectVerdict(CVOS_ZVGOSResults* page, bool won, const char* who) {
+    EXPECT_EQ(page->HasWon(), won) << who;
+    EXPECT_TRUE(hudtest::HudFixture::HasKey(page->Result(), "PRE_SUMMARY", won ? 4 : 5)) << who;
+  }
 };
 
 TEST_F(SplitResultPages, OneWinnerAndTheConfirmOnceBothAreThrough) {
@@ -60,13 +94,11 @@
   race.times[1] = RiderRun(2, 70.0f);
   auto* first = OpenFor(0);
   ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(first->HasWon());
-  EXPECT_TRUE(hudtest::HudFixture::HasKey(first->Result(), "PRE_SUMMARY", 4));
+  ExpectVerdict(first, true, "the first player");
   race.times[1] = RiderRun(3, 100.0f);
   auto* second = OpenFor(1);
   ASSERT_NE(second, nullptr);
-  EXPECT_FALSE(second->HasWon());
-  EXPECT_TRUE(hudtest::HudFixture::HasKey(second->Result(), "PRE_SUMMARY", 5));
+  ExpectVerdict(second, false, "the second player");
   // The race ends: only the second player's page offers the confirm.
   race.NotifyListeners(200, 0);
   Step();
@@ -97,4 +129,17 @@
   EXPECT_TRUE(second->IsConfirmShown());
 }
 
+TEST_F(SplitResultPages, TheFasterSecondPlayerWins) {
+  race.times[0] = RiderRun(3, 101.0f);
+  race.times[1] = RiderRun(3, 100.0f);
+  auto* first = OpenFor(0);
+  ASSERT_NE(first, nullptr);
+  ExpectVerdict(first, false, "the first player");
+  auto* second = OpenFor(1);
+  ASSERT_NE(second, nullptr);
+  ExpectVerdict(second, true, "the second player");
+  // The first page's verdict stands once the other page is open.
+  ExpectVerdict(first, false, "the first player, both pages open");
+}
+
 }  // namespace
